When many objects of a definition fail validation, `ecucal check` prints one row per object. The reader has to count by eye to learn which kinds of failure dominate, although many rows often share the same code. Please add a `--by-code` flag that reports the failures grouped by validation code and class. Each group should give its size and one example id, and the largest group should come first. In text mode the groups replace the per-object rows. With `--json`, they appear under `invalid_by_code`, beside the existing `invalid` list. Without the flag, the output must stay as it is.

In text mode, `PrintText` handles failures in a branch guarded by `!definition.invalid.empty()`. It prints the heading "Invalid objects" with the size of `definition.invalid`, then a table with one row for each `InvalidObject`. That is the right form for a handful of failures. For a definition with hundreds of them it is a long list in which the same code, name and meaning repeat on row after row.

The useful first question about a badly broken definition is which kinds of failure there are and how many of each. The data is already present, because each `InvalidObject` carries `object_class`, `id`, `code` and `where`. What is missing is an aggregation of those records. The per-class table does not answer the question either, because `ClassCount` holds only a class's names and its valid and invalid totals and knows nothing about codes.

I considered a filter by class or by code, and a limit on the number of rows. A filter only helps a reader who already knows what to look for. A limit hides rows without saying what they contain. Grouping shows the whole picture in a few rows and drops no failure from the count, so it suits the check verb best.

The grouping key is the pair of code and class, not the code alone. `ValidationCode` is shared by every object class, so `INVALID_ID` on a table and `INVALID_ID` on an axis have the same number but send the reader to different places in the definition. With the class in the key, each row describes one kind of object failing in one way.

`GroupByCode` collects the groups in a `std::map` keyed by that pair and then copies them into a vector. The map gives an order by code and then by class name, which does not depend on the order of the input. A `std::stable_sort` on descending `count` puts the largest group first and keeps the map's order among groups of equal size. The order of the rows is therefore fully determined, which matters for anyone who compares two reports.

Each group also keeps `first_id`, the id of the first matching object in `definition.invalid`. A bare count would tell the reader that something is wrong without giving a place to start. I do not list all the ids of a group, since that would bring back the length the flag is meant to avoid. The `where` text is left out of the groups for a similar reason: it belongs to a single object, and the default report still shows it.

Take a definition with four invalid objects: a data type `Boost` with code 10, and tables `T1`, `T2` and `T3`, each with code 19. Today the text report prints four rows under "Invalid objects (4):", and three of them differ only in the id and perhaps in `where`. With `--by-code` the heading is "Invalid objects by code (4):" and there are two rows. The first has code 19, class `Table`, count 3 and first id `T1`, assuming `T1` comes first in `definition.invalid`. The second has code 10, class `DataType`, count 1 and first id `Boost`.

A second input shows the tie rule. If one table fails with code 20 and one data type fails with code 10, both groups have a count of 1. The sort leaves them in map order, so the row for code 10 comes before the row for code 20, whichever object is listed first in `definition.invalid`.

In JSON mode I keep `invalid` complete even when the flag is given, and add `invalid_by_code` next to it. In text the point is to shorten what a person reads, so the groups replace the rows. A program that reads the JSON gains nothing from a shorter document and may rely on `invalid` being there. The new key appears only when the flag is given, so a caller that does not pass it receives the same set of keys as before.

To add a key conditionally, `PrintJsonReport` can no longer pass its initializer list straight to `PrintJson`. It builds the same object in a local `document`, adds the array if asked, and prints that. `InvalidJson` probably handles its optional `where` in much the same way, so the pattern should not be foreign here. The array is created explicitly as an array, so a definition without invalid objects yields an empty list under `invalid_by_code` and not null.

One case must not change. When validation fails without naming an object, `definition.invalid` is empty and the text report falls back to the library's own validation text. The new branch requires both a non-empty list and `by_code`, so with an empty list the flag has no effect on the text and the fallback is still reached. The comment above these branches describes only per-object rows and the fallback, so it has to mention the grouped form as well.

The flag itself is a `bool` in `CheckOptions`, bound in `AddCheckVerb` like `--no-cache`, and `Run` passes it to both printers. Both receive the definition as a const reference and the grouping only reads from it, so the flag cannot influence the validity that the exit status is probably derived from. The comment on `CheckOptions` lists the options the verb fills, so it gains the new one.

Tests should pin down the grouping with a definition in which several objects share a code and class while at least one differs. They should check the counts, the order and the example id, in text and in JSON. The counts in `invalid_by_code` must add up to the length of `invalid`. Further tests should cover two groups of equal size, the flag on a valid definition, where the JSON array is empty, and a run without the flag, where the JSON has no `invalid_by_code` key and the text keeps its per-object rows.

@@ -1,8 +1,13 @@
 // ecucal check: is the definition usable, and if not, which objects fail and why.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Definition.h"
@@ -15,9 +20,11 @@
 namespace {
 
 // Options the check verb fills while parsing: the definition path and --json from
-// DefinitionOptions, plus --no-cache, which Run turns into CacheUse::kIgnoreCache.
+// DefinitionOptions, plus --no-cache, which Run turns into CacheUse::kIgnoreCache, and --by-code,
+// which groups the invalid objects in the report.
 struct CheckOptions : DefinitionOptions {
   bool no_cache = false;
+  bool by_code = false;
 };
 
 // The JSON form of one invalid object carries the numeric code together with its name and meaning,
@@ -36,7 +43,58 @@
   return json;
 }
 
-void PrintText(const Definition& definition, const std::vector<ClassCount>& counts) {
+// The invalid objects that share a validation code and a class, as --by-code reports them.
+struct CodeGroup {
+  vehicle::validate_codes_t code = 0;
+  std::string object_class;
+  std::string first_id;  // the first of them in Definition::invalid, as an example to look up
+  size_t count = 0;
+};
+
+// Groups the invalid objects by code and class, the largest group first. Groups of equal size are
+// ordered by code, then by class name, so the report does not depend on the order of the objects.
+std::vector<CodeGroup> GroupByCode(const std::vector<InvalidObject>& invalid) {
+  std::map<std::pair<vehicle::validate_codes_t, std::string>, CodeGroup> by_key;
+  for (const InvalidObject& object : invalid) {
+    CodeGroup& group = by_key[{object.code, object.object_class}];
+    if (group.count == 0) {
+      group.code = object.code;
+      group.object_class = object.object_class;
+      group.first_id = object.id;
+    }
+    ++group.count;
+  }
+  std::vector<CodeGroup> groups;
+  for (const auto& entry : by_key)
+    groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CodeGroup& a, const CodeGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+nlohmann::json CodeGroupJson(const CodeGroup& group) {
+  nlohmann::json json = {
+      {"code", group.code},
+      {"name", vehicle::ValidationCodeName(group.code)},
+      {"meaning", vehicle::ValidationCodeMeaning(group.code)},
+      {"class", group.object_class},
+      {"count", group.count},
+      {"first_id", group.first_id},
+  };
+  return json;
+}
+
+void PrintCodeGroups(const std::vector<InvalidObject>& invalid) {
+  TextTable table({"Code", "Name", "Meaning", "Class", "Count", "First id"});
+  for (const CodeGroup& group : GroupByCode(invalid)) {
+    table.AddRow({std::to_string(group.code), vehicle::ValidationCodeName(group.code),
+                  vehicle::ValidationCodeMeaning(group.code), group.object_class,
+                  std::to_string(group.count), group.first_id});
+  }
+  table.Print(std::cout, "  ");
+}
+
+void PrintText(const Definition& definition, const std::vector<ClassCount>& counts, bool by_code) {
   std::cout << "Definition  " << definition.path << " (read from " << SourceText(definition)
             << ")\n";
   std::cout << "Vehicle     " << definition.vehicle->GetLiveRomName() << "\n\n";
@@ -47,9 +105,13 @@
   }
   table.Print(std::cout, "  ");
 
-  // Per-object rows are shown when there are any. Only when validation failed without naming an
-  // object is the library's own validation text printed instead.
-  if (!definition.invalid.empty()) {
+  // Invalid objects are shown when there are any, one row each or grouped with --by-code. Only
+  // when validation failed without naming an object is the library's own validation text printed
+  // instead.
+  if (!definition.invalid.empty() && by_code) {
+    std::cout << "\nInvalid objects by code (" << definition.invalid.size() << "):\n";
+    PrintCodeGroups(definition.invalid);
+  } else if (!definition.invalid.empty()) {
     std::cout << "\nInvalid objects (" << definition.invalid.size() << "):\n";
     TextTable failures({"Class", "Id", "Code", "Name", "Meaning", "Where"});
     for (const InvalidObject& object : definition.invalid) {
@@ -71,11 +133,12 @@
   }
 }
 
-void PrintJsonReport(const Definition& definition, const std::vector<ClassCount>& counts) {
+void PrintJsonReport(const Definition& definition, const std::vector<ClassCount>& counts,
+                     bool by_code) {
   nlohmann::json invalid = nlohmann::json::array();
   for (const InvalidObject& object : definition.invalid)
     invalid.push_back(InvalidJson(object));
-  PrintJson({
+  nlohmann::json document = {
       {"definition", definition.path},
       {"source", SourceKey(definition)},
       {"vehicle_id", definition.vehicle->GetLiveRomName()},
@@ -84,7 +147,15 @@
       {"invalid", invalid},
       {"load_messages", definition.load_messages},
       {"validation_text", definition.validation_text},
-  });
+  };
+  // The groups come on top of the full list, so a reader of "invalid" is not affected by the flag.
+  if (by_code) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const CodeGroup& group : GroupByCode(definition.invalid))
+      groups.push_back(CodeGroupJson(group));
+    document["invalid_by_code"] = groups;
+  }
+  PrintJson(document);
 }
 
 int Run(const CheckOptions& options) {
@@ -102,9 +173,9 @@
       std::cerr << '\n';
   }
   if (options.json) {
-    PrintJsonReport(definition, counts);
+    PrintJsonReport(definition, counts, options.by_code);
   } else {
-    PrintText(definition, counts);
+    PrintText(definition, counts, options.by_code);
   }
   // An unreadable definition never gets here: LoadDefinition throws CommandError with
   // kExitUnreadable, which is the third status the help text names.
@@ -125,6 +196,9 @@
       *options);
   command->add_flag("--no-cache", options->no_cache,
                     "read the XML documents even when a cache file lies beside them");
+  command->add_flag("--by-code", options->by_code,
+                    "group the invalid objects by validation code and class, largest group first;\n"
+                    "with --json the groups are added as invalid_by_code");
   return {command, [options] { return Run(*options); }};
 }
 
